The shortest-digits tests check only the text that `ValueText::put` produces. `writeShortest` also promises to return null for numbers that are not finite, and to stay within `kShortestRoom` bytes, and no test calls it directly. If it wrongly returned null or wrote too far, the tests could still pass.

Please have the tests hold `writeShortest` itself to its documented behaviour for the float and double values they already go through, whether or not the library was built with the header of fmt. Also check some well-known numbers against literal texts, so that `std::to_chars` is not the only reference.

The fixture is named after the shortest digits, yet what it measures is `ValueText::put`. `expectStandard` builds a `NumberFormat` from `fOut`, lets `put` write into `ours`, and compares the result with what `std::to_chars` writes for `chars_format::general`. From `ShortestDigits.h` it uses only the constant `kShortestRoom`. `writeShortest`, which that header declares for float and double, is never called by name.

That matters because `put` must be able to write a number without `writeShortest`. The header says that `writeShortest` returns null for what is not finite, and for all numbers where the library was built without the header of fmt. The tests nevertheless expect text from `put` for infinity, so there has to be another way to it, probably `std::to_chars` itself. If `writeShortest` began to return null for some finite numbers, `put` would probably take that other way, and the comparison would still succeed.

Take 0.1 as an example. Today the wanted text is "0.1", `put` gives "0.1", and the check passes whether or not `writeShortest` had any part in it. With the new checks, `writeShortest` is called on the same value. In a build that has the fmt header, a null result fails at once, and a result that is not null must spell "0.1" as well. For infinity, `put` still has to give the same text as `std::to_chars`, and in addition `writeShortest` has to return null.

The second gap is the room. The header says that `kShortestRoom` bytes, which is 48, must be available, and that some bytes beyond the text are overwritten. The present check compares only the length of the text with that limit. The longest text, "-2.2250738585072014e-308", has 24 characters and passes easily. But `ours` has `kNumberRoom` bytes, which is 128, so a store that reached past byte 48 would land in spare space, and nobody would notice. I therefore give `writeShortest` a buffer of twice `kShortestRoom`, fill it with a marker character, and require the second half to be unchanged afterwards. Whatever happens within the first 48 bytes after the end of the text is allowed, so I do not check it.

I considered calling `writeShortest` in place of `put`, but that would drop coverage of the path that streams use, and a build without fmt would have almost nothing left to compare. So `expectStandard` keeps the job of asking `std::to_chars` for the wanted text, `expectText` checks `put` as before, and `expectWritten` checks `writeShortest`. Because `expectStandard` hands its text on to `expectText`, every value that the existing loops pass to it goes through both functions, and the loops need no second call.

The build without fmt needs care, because there null is the right answer for every number. The header offers no constant that tells the two builds apart, so the fixture asks `writeShortest` once for 1.0 and keeps the answer in `fHasDigits`. The header's promise makes this all or nothing: either each finite float and double gets digits, or none does. A mixture fails in both directions. The limit of this approach is that a fault which made `writeShortest` return null for everything would look like a build without fmt. I accept that, since the tests have no other sign of how the library was built.

The guard check runs before the null check on purpose, because a call that returns null must not write outside its room either. I also test the pointer with `ASSERT_TRUE(end != nullptr)` and `EXPECT_TRUE(end == nullptr)`, and do not pass it to `EXPECT_EQ`. GoogleTest prints a `char*` as a C string, and the marker bytes behind `end` contain no terminating NUL, so a failing check could otherwise read beyond the buffer while it reports.

The list of special values gets two more entries. `Limits::lowest()` is the negative number of the greatest magnitude, and `-Limits::quiet_NaN()` is the negative counterpart of the NaN that is already there. With them the list ends in four values that are not finite, both infinities and both NaNs, for which `writeShortest` has to return null in any build.

So far the only source of expected text is `std::to_chars`, and `put` may well use the same function. I add literal texts so that one reference does not depend on the standard library. They include the longest text from the header, the smallest subnormals "1e-45" and "5e-324", and the largest values. The pair `0.1F` and `double{0.1F}` is the most telling one: the float needs only "0.1", while the same value as a double needs "0.10000000149011612". Confusing the two overloads would show there immediately. Negative zero is worth a literal too, because its sign is easy to lose.

The comment above the fixture says that `expectStandard` builds its format from `fOut`, which stops being true when that line moves to `expectText`, so the comment has to change with it. The comparison of the text from `put` with the wanted text stays, and so does the check of its size against `kShortestRoom`. The library itself needs no change, since all new expectations follow from what its headers promise.

@@ -18,24 +18,48 @@
 namespace orbo::Data {
 namespace {
 
-// The constructor switches fOut to exact numbers, and expectStandard builds its format from fOut,
-// so every check below compares the exact form with the shortest form that std::to_chars picks.
+// The constructor switches fOut to exact numbers, and expectText builds its format from fOut.
+// ValueText::put can write a number for which writeShortest returns null, so its text alone does
+// not show what writeShortest did: every check below examines both functions.
 class ShortestDigits : public testing::Test {
   protected:
     ShortestDigits() { ValueText::setExactNumbers(fOut, true); }
 
-    // What is written with the library's headers and without them.
+    // Expects the shortest form that std::to_chars picks.
     template <typename T>
     void expectStandard(T value) {
-        const ValueText::NumberFormat format(fOut);
-        char ours[ValueText::kNumberRoom];
         char theirs[ValueText::kNumberRoom];
-        const std::string text(ours, ValueText::put(ours, format, value));
         // std::to_chars with chars_format::general and no precision writes the fewest digits that
         // read back to the same value; ptr marks where it stopped writing.
         const std::string wanted(
             theirs,
             std::to_chars(theirs, theirs + sizeof theirs, value, std::chars_format::general).ptr);
+        expectText(value, wanted);
+    }
+
+    // Checks writeShortest itself: its text, its null, and the bytes that it may overwrite.
+    template <typename T>
+    void expectWritten(T value, const std::string& wanted) {
+        char room[2 * kShortestRoom];
+        std::memset(room, kUntouched, sizeof room);
+        char* const end = writeShortest(room, value);
+        const std::string rest(room + kShortestRoom, room + sizeof room);
+        EXPECT_EQ(rest, std::string(kShortestRoom, kUntouched)) << wanted;
+        if (!fHasDigits || !std::isfinite(value)) {
+            EXPECT_TRUE(end == nullptr) << wanted;
+            return;
+        }
+        ASSERT_TRUE(end != nullptr) << wanted;
+        EXPECT_EQ(std::string(room, end), wanted);
+    }
+
+    // Expects the text from ValueText::put, and from writeShortest where that gives digits.
+    template <typename T>
+    void expectText(T value, const std::string& wanted) {
+        expectWritten(value, wanted);
+        const ValueText::NumberFormat format(fOut);
+        char ours[ValueText::kNumberRoom];
+        const std::string text(ours, ValueText::put(ours, format, value));
         EXPECT_EQ(text, wanted);
         // Besides matching, the text must fit in kShortestRoom characters.
         EXPECT_LE(text.size(), kShortestRoom);
@@ -71,12 +95,23 @@
                 expectStandard(-value);
             }
         }
-        for (const T value : {T{0}, -T{0}, Limits::max(), Limits::min(), Limits::denorm_min(),
-                              Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        // The last four are not finite: writeShortest leaves them to its caller.
+        for (const T value : {T{0}, -T{0}, Limits::max(), Limits::lowest(), Limits::min(),
+                              Limits::denorm_min(), Limits::infinity(), -Limits::infinity(),
+                              Limits::quiet_NaN(), -Limits::quiet_NaN()}) {
             expectStandard(value);
         }
     }
 
+    static bool hasDigits() {
+        char room[kShortestRoom];
+        return writeShortest(room, 1.0) != nullptr;
+    }
+
+    // Fills the room before writeShortest is called; no number contains it.
+    static constexpr char kUntouched = '#';
+    // False where the library was built without the header of fmt: then every number gives null.
+    const bool fHasDigits = hasDigits();
     // Only carries the exact-number setting that NumberFormat reads; nothing is written to it.
     std::ostringstream fOut;
 };
@@ -88,5 +123,22 @@
     expectStandardForAllMagnitudes<double, std::uint64_t>();
 }
 
+// Literal texts, which do not depend on std::to_chars.
+TEST_F(ShortestDigits, OfFloatsAreTheKnownTexts) {
+    expectText(-0.0F, "-0");
+    expectText(0.1F, "0.1");
+    expectText(std::numeric_limits<float>::denorm_min(), "1e-45");
+    expectText(std::numeric_limits<float>::max(), "3.4028235e+38");
+}
+TEST_F(ShortestDigits, OfDoublesAreTheKnownTexts) {
+    expectText(-0.0, "-0");
+    expectText(0.1, "0.1");
+    expectText(double{0.1F}, "0.10000000149011612");
+    expectText(std::numeric_limits<double>::denorm_min(), "5e-324");
+    expectText(std::numeric_limits<double>::max(), "1.7976931348623157e+308");
+    // The longest text of all.
+    expectText(-std::numeric_limits<double>::min(), "-2.2250738585072014e-308");
+}
+
 }  // namespace
 }  // namespace orbo::Data
